The tests in this file unpack stored files without ever stating how large the plain content must be. A store could therefore stop honouring the expected size, and this suite would still pass. Cover a matching size, a wrong one and an unknown one for containers, both legacy wrappers and plain files. A wrong size must fail and leave the existing destination untouched.

The contract in the base class says that a download may carry the size its plain content must have, and that content of another size fails without touching the destination. Two places take that size. UnpackStoredFile has a trailing ExpectedSize parameter that defaults to -1, and CompressFile with cmUnCompress goes by the protected member FExpectedSize, which also starts at -1. NullStore opens only CompressFile to the tests, so a test here has no direct way to set the size on a store. The neighbouring test for damaged sources covers missing and cut files, which is a different failure: a file can be perfectly intact and still be the wrong length.

I want both routes checked side by side, because an implementation could honour the parameter and forget to pass the member on. A second using-declaration in NullStore is enough for that. Going through DownloadFileOfSize would not help, because the DownloadFile override of NullStore has an empty body and unpacks nothing. Giving it a real body would turn it into a small store of its own, whereas exposing the member keeps the test on the compress step itself.

The sources are the same 300,000 bytes stored as plain, as a container, and as gzip and zlib streams, since the expected size always refers to the plain content. The wrong sizes are 299,999, 300,001 and 0. The two neighbours catch a check that only looks for content that is too short or too long. Zero matters because only a negative size means unknown, so a check written as "greater than zero" would let it through. For the accepted side I use 300,000 and -1.

Take the gzip source with an expected size of 299,999. At present no test passes that value, so an implementation that ignored it and wrote all 300,000 bytes would go unnoticed. With the new test, both calls have to raise, and the destination must still read "old content". With 300,000 or -1, both calls must replace "old content" with the full text. I put the old content back before the second call, so that its result cannot be mistaken for that of the first.

The contract does not say which exception class reports a wrong size, so I expect the common base Exception rather than pin down a detail that may change. For the same reason I leave the message and the events of a failed run alone. The fixture also records progress in steps and, as far as I recall, complains when a value goes back; this still has to be checked against its constructor. Clearing steps before each CompressFile run that unpacks keeps separate runs from being compared with each other. A SCOPED_TRACE with the source name, plus the size in the messages, shows which combination broke.

@@ -25,6 +25,7 @@
     void DownloadFile(const std::string&, const std::string&) override {}
     void RemoveFile(const std::string&, const std::string&) override {}
     using TBaseDocFileLoader::CompressFile;
+    using TBaseDocFileLoader::FExpectedSize;
 };
 
 TEST(FileStoreContract, GeneratedNamesAre32UpperHexDigitsAndDiffer) {
@@ -137,6 +138,40 @@
     EXPECT_TRUE(steps.empty());
 }
 
+// The expected size is that of the plain content, whichever generation the file is. Another size
+// fails and leaves the destination as it was; 0 is a size like any other, a negative one is none.
+TEST_F(CompressStepTest, ContentOfAnotherSizeThanExpectedIsRefused) {
+    const std::string content = TextBytes(300'000, 7);
+    const auto size = static_cast<std::int64_t>(content.size());
+    WriteAll(Path("plain"), content);
+    store.CompressFile(Path("plain"), Path("container"), cmCompress);
+    WriteAll(Path("gzip"), DeflateWith(content, Wrapper::gzip));
+    WriteAll(Path("zlib"), DeflateWith(content, Wrapper::zlib));
+    for (const char* source : {"plain", "container", "gzip", "zlib"}) {
+        SCOPED_TRACE(source);
+        WriteAll(Path("out"), "old content");
+        for (std::int64_t wrong : {std::int64_t{0}, size - 1, size + 1}) {
+            EXPECT_THROW(UnpackStoredFile(Path(source), Path("out"), nullptr, wrong), Exception)
+                << wrong;
+            steps.clear();
+            store.FExpectedSize = wrong;
+            EXPECT_THROW(store.CompressFile(Path(source), Path("out"), cmUnCompress), Exception)
+                << wrong;
+            EXPECT_EQ(ReadAll(Path("out")), "old content") << wrong;
+        }
+        for (std::int64_t right : {size, std::int64_t{-1}}) {
+            UnpackStoredFile(Path(source), Path("out"), nullptr, right);
+            EXPECT_EQ(ReadAll(Path("out")), content) << right;
+            WriteAll(Path("out"), "old content");
+            steps.clear();
+            store.FExpectedSize = right;
+            store.CompressFile(Path(source), Path("out"), cmUnCompress);
+            EXPECT_EQ(ReadAll(Path("out")), content) << right;
+            WriteAll(Path("out"), "old content");
+        }
+    }
+}
+
 // A missing source fails at its opening; a cut legacy file is recognised, then fails inflating.
 TEST_F(CompressStepTest, MissingOrDamagedSourceRaises) {
     for (TCompressMode m : {cmCompress, cmUnCompress})
